The round-trip test for generated slide lists draws its slide texts from plain ASCII samples, so it says nothing about character encoding. It should also cover accented texts, and lists written as Windows-1252 and as UTF-8, because these lists hold Catalan text that must survive being opened and saved.

The generated lists take their paragraphs from texts, whose samples, such as "una" and "a|b|", are ASCII. An ASCII line has the same bytes in Windows-1252 and in UTF-8, so the comparison of read.toBytes() with bytes cannot tell the two encodings apart. A reader that took every file for Windows-1252, or that turned the euro sign into something else, would go unnoticed here. TextCodec promises that a file is written back in the encoding it was read in, and that a character Windows-1252 cannot hold switches the file to UTF-8.

I add two samples to texts that fit Windows-1252: one with accents, and one with guillemets, a dash and the euro sign. The last two characters lie in the range where Windows-1252 differs from Latin-1. For UTF-8 I prefer not to rely on a random draw, so every list with an odd index ends in a title row holding "coŀlecció". I also avoid setting original.encoding, because encodingKnown is false for a list not read from a file, and toBytes may then choose the encoding from the text. The character ŀ forces UTF-8 either way.

Equal bytes at the end are not enough, since a wrong decoding followed by the matching wrong encoding can cancel out. The test therefore also checks read.encoding and compares read.lines with lines straight after loadFromBytes. List 0 holds only characters that fit, so it must read as Windows1252, even if it happens to draw no accent. List 1 contains ŀ, which is C5 80 in UTF-8, so it must read as Utf8. At present list 1 has no such row and its encoding is not checked.

The larger pool changes what the fixed seed produces, but the lists remain the same from one run to the next. L::line gives the extra row its six fields, so it loads like the others. TextEncoding already arrives through SlideList.h, so no new include is needed.

@@ -210,7 +210,11 @@
                                    u"H"_s,    u"HL"_s,  u"XPR"_s, u"RPX"_s,  u"N2T"_s,
                                    u"*3"_s,   u"*-2"_s, u"*x"_s,  u"x5y9"_s, u"ArAcAs"_s,
                                    u"OC"_s,   u"O"_s,   u"TT"_s,  u"XN1"_s};
+        // The first two texts after the empty one are not ASCII but fit Windows-1252; the dash and
+        // the euro sign are among the characters it has and Latin-1 lacks.
         const QStringList texts = {QString(),
+                                   u"Això és una pregunta"_s,
+                                   u"«Preu» – 5 €"_s,
                                    u"una"_s,
                                    u"a|b|"_s,
                                    u"*s//*2|n//<1,5|m//"_s,
@@ -230,6 +234,11 @@
                                      times[random.bounded(times.size())],
                                      random.bounded(3) == 0 ? u"so\ttab.mp3"_s : QString()}
                              .join(QLatin1Char('\t'));
+            // Every other list ends in a title with a letter Windows-1252 cannot hold, so the
+            // whole list is written as UTF-8. The rest fit Windows-1252.
+            const bool utf8 = list % 2 == 1;
+            if (utf8)
+                lines << L::line(QString(), QString(), u"coŀlecció"_s);
             SlideList original;
             original.lines = lines;
             // The bytes SlideList writes are the reference. Reading them, passing the lines
@@ -237,6 +246,10 @@
             const QByteArray bytes = original.toBytes();
             SlideList read;
             read.loadFromBytes(bytes);
+            // Equal bytes at the end could hide a wrong decoding undone by the same wrong
+            // encoding, so the encoding and the characters are checked as soon as they are read.
+            QCOMPARE(read.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+            QCOMPARE(read.lines, lines);
             FakePrompter p;
             ProgramOptions o;
             SlideListRows rows(p, o);
